ExclusiveTmpnam and ExclusiveTempnam should work with more of the folders that TMPDIR can name. When the temporary folder's path, with its trailing slash, is 260 bytes or longer, both return null today, and errno is not set to say why. When TMPDIR is relative, or ExclusiveTempnam gets a relative dir, the name is relative too, so it stops leading to the file once the process changes its working directory. Long folder paths should work as far as the system opens them, and names should start at the root wherever such a path reaches the folder. GetTempPathA must keep its results.

TemporaryFolder gets its folder by calling GetTempPathA with a char array of MAX_PATH bytes, which is 260. GetTempPathA returns the length needed, terminator included, when the buffer is too small. TemporaryFolder takes any length of 260 or more as a failure and returns false. So a folder that exists and could hold the file is refused only because of the size of a local array.

That limit belongs to Win32 callers with fixed buffers. ExclusiveTmpnam keeps its name in a std::string, and ExclusiveTempnam hands back a copy made by strdup, so neither has a reason to stop at 260 bytes. The failure is also silent: TemporaryFolder assigns nothing to errno on that path, although the contract of these two functions says that errno tells why no file could be made.

The second weakness is relative folders. GetTempPathA takes TMPDIR as it stands when stat says it is a directory, and ExclusiveTempnam copies dir into folder unchanged. Both functions return a name that the caller uses later, to open the file and then to delete it. If the process calls chdir in between, a relative name leads somewhere else, and the temporary file is probably left behind.

Two examples show the difference. With TMPDIR set to build/tmp and the working directory /work, ExclusiveTmpnam now gives build/tmp/tmp followed by twelve random characters. It will give /work/build/tmp/tmp followed by twelve such characters. With TMPDIR set to an absolute path of 300 bytes without a trailing slash, the folder string has 301 bytes and GetTempPathA returns 302, so the result today is null. Under the new lines the folder is used, and the name is 301 plus 3 plus 12 bytes long, which is 316.

For the length I could keep calling GetTempPathA and repeat the call with a larger buffer. That would consult the test hooks twice for one request, which changes what a skip count in a planted fault means. It would also need a loop in case TMPDIR changes between the two calls. I prefer to move the choice of folder into a helper, FolderForTemporaries, that returns a std::string and serves both GetTempPathA and TemporaryFolder.

TemporaryFolder then no longer passes through GetTempPathA, so it has to ask Faulted for FileCall::GetTempPath itself. Otherwise a fault planted for that call would stop reaching ExclusiveTmpnam and ExclusiveTempnam, and tests that provoke their failure that way would break. One check per request keeps the count as it is. In that case I set errno to EIO, so that this failure also has a reason. Faulted itself still sets the last error.

GetTempPathA keeps its results. It still returns TMPDIR as given, relative or not, because an absolute path could overflow a caller's MAX_PATH buffer that the relative one fits today. IsFolder makes the same test that its body spells out now: TMPDIR is set, is not empty, and stat reports a directory. The trailing slash and the two return lengths stay the same.

The absolute path comes from a new helper, FromRoot, which puts the result of getcwd in front of a relative folder. I do not use realpath, because it would also replace symbolic links inside the folder's path, and a user who set TMPDIR through a link should still recognise it in the name. An absolute folder is returned untouched.

A longer path can be worse than the relative one it replaces, so FromRoot has to be careful. The working directory may have been deleted, in which case getcwd fails. A directory above it may not be searchable by this process, so the absolute path cannot be walked although the relative one works. In these cases FromRoot returns the folder as given, and the caller gets what it gets today.

To decide this I compare the two paths by device and inode number through stat, in a helper named SameFolder. This also covers another thread calling chdir between getcwd and the comparison: the two paths then usually name different directories, and the relative one is kept. Checking only that the absolute path exists would miss that case.

Length needs its own check, because a folder can fit in PATH_MAX while the name inside it does not. FromRoot therefore reserves room for a slash, the longest prefix and UniqueLetters, and keeps the relative form when the total would reach PATH_MAX. The longest prefix is the five bytes that ExclusiveTempnam already cuts to, so I give that number a name and use it in both places. The prefix of ExclusiveTmpnam, "tmp", is shorter. A working directory too long for a PATH_MAX buffer makes getcwd fail, which ends in the same fallback.

A TMPDIR of "." is an ordinary setting, and simple concatenation would give /work/./tmp and the random characters. That works but reads badly, so FromRoot skips leading "." steps together with the slashes after them. A ".." step stays. getcwd returns a path without symbolic links, so /work/../other leads to the same directory as ../other does from /work, and SameFolder confirms it.

The program calls ExclusiveTmpnam without arguments and ExclusiveTempnam with a null dir and the prefix "Regex". Those calls compile as before and, with an absolute TMPDIR of ordinary length or with none, get names of the same form. "Regex" has exactly five bytes, so it is still used whole. Null still means that no file was made.

Tests should set TMPDIR to a nested folder whose path passes 260 bytes and expect both functions to return the name of an existing file there, while GetTempPathA with a MAX_PATH buffer still returns the length needed. Another test should use a relative TMPDIR, make a file, call chdir and then delete the file by the returned name. The same test fits a relative dir given to ExclusiveTempnam. A planted GetTempPath fault should still give null, now with errno set to EIO. A TMPDIR of "." should give a name directly under the working directory.

@@ -2,10 +2,14 @@
 // calls of Files.h that name them: GetTempPathA and GetTempFileNameA, which
 // fail as the other file calls do, with the last error set and the test
 // hooks' faults. Thread-safe; a made file belongs to the caller.
+// ExclusiveTmpnam and ExclusiveTempnam are not bound to MAX_PATH, and their
+// names start at the root wherever such a path leads to the folder;
+// GetTempPathA gives TMPDIR as it stands.
 #include "TempNames.h"
 #include "FilesInternal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +28,56 @@
   return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Where GetTempPathA says: TMPDIR when it names a folder, else /tmp.
+// Whether both paths lead to one and the same folder.
+bool SameFolder(const std::string& one, const std::string& other) {
+  struct stat first, second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The most bytes of a prefix that ExclusiveTmpnam and ExclusiveTempnam use.
+constexpr std::size_t LongestPrefix = 5;
+
+// The folder's path from the root, so that a name made in it still leads to
+// the file after the process changes its working directory. The path stays
+// as given where the longer one would not do: the working directory cannot
+// be told, no room is left for a name, or the path from the root does not
+// lead to the folder (one above it may not be searched, or another thread
+// has just changed the working directory).
+std::string FromRoot(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  char current[PATH_MAX];
+  if (!getcwd(current, sizeof current)) return folder;
+  // Leading "." steps say nothing behind the working directory's path.
+  std::size_t start = 0;
+  while (folder[start] == '.' && (folder[start + 1] == '/' || folder[start + 1] == '\0')) {
+    ++start;
+    while (folder[start] == '/') ++start;
+  }
+  std::string whole = current;
+  if (whole.back() != '/') whole += '/';
+  whole.append(folder, start, std::string::npos);
+  if (whole.size() + 1 + LongestPrefix + UniqueLetters >= PATH_MAX) return folder;
+  return SameFolder(folder, whole) ? whole : folder;
+}
+
+// The folder for temporary files with a trailing '/', however long its path
+// is: TMPDIR as it stands when it names a folder, else /tmp.
+std::string FolderForTemporaries() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string path = IsFolder(tmpdir) ? tmpdir : "/tmp";
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// The same folder, from the root. Counts as one call of GetTempPathA for the
+// test hooks; a fault planted there makes it fail, with errno set.
 bool TemporaryFolder(std::string& folder) {
-  char path[MAX_PATH];
-  const DWORD length = GetTempPathA(MAX_PATH, path);
-  if (length == 0 || length >= MAX_PATH) return false;
-  folder.assign(path, length);
+  if (FilesInternal::Faulted(FileCall::GetTempPath)) {
+    errno = EIO;
+    return false;
+  }
+  folder = FromRoot(FolderForTemporaries());
   return true;
 }
 
@@ -78,6 +126,8 @@
   return fd;
 }
 
+// The caller opens and deletes the file by its name later, perhaps from
+// another working directory: so the folder's path is taken from the root.
 // Once a file is made nothing may throw (nothing allocates with new) before
 // its name is handed over: an exception would leave the file behind.
 const char* ExclusiveTmpnam() {
@@ -90,10 +140,10 @@
 char* ExclusiveTempnam(const char* dir, const char* prefix) {
   std::string folder;
   if (IsFolder(dir))
-    folder = dir;
+    folder = FromRoot(dir);
   else if (!TemporaryFolder(folder))
     return nullptr;
-  const std::string start = prefix ? std::string(prefix).substr(0, 5) : std::string();
+  const std::string start = prefix ? std::string(prefix).substr(0, LongestPrefix) : std::string();
   std::string made;
   if (!CreateUniqueFile(folder, start, "", made)) return nullptr;
   char* copy = strdup(made.c_str());
@@ -112,12 +162,7 @@
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   if (Faulted(Win32Layer::FileCall::GetTempPath)) return 0;
-  std::string path = "/tmp";
-  if (const char* tmpdir = std::getenv("TMPDIR")) {
-    struct stat st;
-    if (*tmpdir && ::stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode)) path = tmpdir;
-  }
-  if (path.back() != '/') path += '/';
+  const std::string path = Win32Layer::FolderForTemporaries();
   if (!lpBuffer || nBufferLength <= path.size()) return static_cast<DWORD>(path.size() + 1);
   std::memcpy(lpBuffer, path.c_str(), path.size() + 1);
   return static_cast<DWORD>(path.size());
